A node limit, or a clock that counts nodes, is watched too loosely when several searchers share a split point. While the main searcher waits for its workers, it tests the limit against its own count alone, and that count leaves out the nodes already handed in at the point. A search can therefore run well past its limit.

The main searcher should include the nodes handed in at its open split points, both while it waits and between moves there, and helpers should hand in their nodes sooner. Searches limited only by wall-clock time, and the final node totals, should stay the same.

I start with what the main searcher tests while it sleeps. In `waitForWake` it wakes every `WaitTimeCheck` and calls `time_->nodeTest` with `nodes_`. That is right for a wall-clock limit, where the count does not matter. For a node limit or a node clock the count is the whole question, and here it is the wrong count.

The cause lies in how `searchSplitPoint` ends. On leaving, a searcher adds `nodes_ - startNodes` to `point.nodes` and then sets `nodes_` back to `startNodes`. An owner that starts waiting has therefore just moved its own work at the point out of its own count. That work returns only when `split` adds `point->nodes` to `nodes_`, which happens after the last worker has gone.

An example with `nodesHard` at 1,000,000 shows the effect. The main searcher enters the split with `nodes_` at 400,000 and searches 100,000 nodes at the point, and one helper leaves after another 500,000. `point.nodes` is then 600,000, so the limit is used up. If a second helper is still searching, the present test sees 400,000 each time it wakes and lets the search go on. With the handed-in nodes included, the same test sees 1,000,000 and requests the stop.

The first part of the solution is a sum over the open points. `nodesAtOpenPoints` starts at the innermost split point and follows `parent`, reading each point's `nodes` under that point's own mutex. It holds only one point mutex at a time, so it adds no lock order between points. Its callers must hold no point mutex, and all the places where I use it meet that condition.

The sum is worth little if the workers hand in their nodes only when they leave, because a helper may stay at a point for many moves. I therefore let a helper hand in its count after each finished move, inside the lock it already takes to compare its score. A local `handedIn` remembers how far it has reported, so the leaving code adds only the remainder. The total that arrives at the point is the same as before.

The main searcher must not do the same. Its `nodes_` keeps growing while it searches at a point, and the limit test adds `nodes_` to the points' sums. If it handed in early without lowering `nodes_`, those nodes would count twice. Lowering `nodes_` early would avoid that, but the node search probably tests the limit with `nodes_` as well, and it would then see too small a number. So the main searcher still hands in only on leaving, at the moment its count goes back.

Nested splits need attention too. When a helper splits again below a point it has joined, the nodes of the inner point go into the helper's `nodes_` today, and the outer point learns of them only when the helper leaves it. A helper can pass them to `previous` as soon as the inner point closes. If the inner point collected 200,000 nodes, the outer one then shows them at once. The main searcher keeps adding them to `nodes_`, since its own tests rely on that count.

This must not disturb the `joinedNodes` counter. Today a joiner bumps it by everything it counted at the point, nested splits included, and an owner does not bump it. Inside `searchSplitPoint` the condition `&own != &node` still decides this for each portion handed in. In `split` I compare `previous->owner` with `this` for the same purpose. The counter now grows in smaller steps, and `parallelStats` is meant to be read between searches, when the portions have been added up.

Next is where to test. The wait is the obvious place, but an owner waiting for its workers may also go and help elsewhere, and an owner with moves left does not wait at all. So the main searcher also tests at the head of each round in `waitForWorkers` and before it picks a move in `searchSplitPoint`. Both new tests run only under a node limit or node clock, so a search limited by wall-clock time gets no additional test in these places.

I considered letting the helpers test the limit themselves, since they are the ones producing the nodes. They would need the main searcher's count, which is a plain integer that its own thread changes constantly. Making it atomic would reach into the declarations and put a cost on every node. Having the main searcher do the sum keeps one thread responsible for the limits, as `waitForWake` already intends.

The sleep interval matters as well. Several helpers can search many nodes in the 5 milliseconds of `WaitTimeCheck`, so a node-limited wait checks every millisecond instead. `limitsNodes` makes the choice. With `nodeClock` at 0 and `nodesHard` at `NoNodeLimit` it is false, so the interval stays at 5 milliseconds and `limitReached` passes `nodes_` on unchanged. For such a search the waiting test gives exactly the answer it gives today.

One edge case is a stop requested while `stopRequested()` still answers false, which happens until the first iteration is complete. If the loop in `searchSplitPoint` simply broke off after `requestStop()`, it could leave moves unsearched at a node whose result still counts. I therefore break only if `aborted()` agrees, and otherwise go on to the next move. The condition that the root already has a best move is the one `waitForWake` uses, and I keep it in all three places.

The count stays a lower bound. A helper in the middle of a move has not reported what it searched since its last report, and a nested point shows up above only once it closes. If an owner helps at a point that does not lie below its own, the chain from `splitPoint_` also misses the nodes at its own point for that while. Each of these makes the sum too small and none makes it too large, so a search does not stop before its limit is really used up. Some overshoot remains, but it no longer lasts until the last worker has left.

A test should pin down the arithmetic first: after a split with helpers, the main searcher's total must equal the sum of what all the workers searched, nested points included. A second test can put a main searcher with a small node limit at a point whose `nodes` already exceeds that limit, with its own count below it, and expect the stop flag after the call. A third can take the same point with only a wall-clock limit far in the future and expect no stop. Exact node counts of a multi-threaded search depend on scheduling, so I would not assert those.

@@ -61,6 +61,38 @@
 int helperProcessorShare(int helpers) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
     return processors > 0 ? std::min(helpers, processors - 1) : helpers;
+}
+
+// Under a node limit the main searcher looks more often while it waits: several helpers
+// together search many nodes between two looks at the clock.
+constexpr auto WaitNodeCheck = std::chrono::milliseconds(1);
+
+// The number of nodes searched can end this search: a node limit, or a clock of nodes.
+bool limitsNodes(const Zeitkontrolle_t& time) {
+    return time.nodeClock || time.nodesHard != Zeitkontrolle_t::NoNodeLimit;
+}
+
+// The nodes handed in at a split point so far. Call it without holding a point's mutex.
+uint64_t nodesAt(Teilungspunkt_t& point) {
+    std::lock_guard<std::mutex> lock(point.mutex);
+    return point.nodes;
+}
+
+// The nodes handed in at `innermost` and at the points above it. No searcher's own count
+// holds them until the point's owner closes it.
+uint64_t nodesAtOpenPoints(Teilungspunkt_t* innermost) {
+    uint64_t sum = 0;
+    for (Teilungspunkt_t* p = innermost; p; p = p->parent.load(std::memory_order_relaxed))
+        sum += nodesAt(*p);
+    return sum;
+}
+
+// The main searcher's limit test while split points are open: its own nodes and, where
+// nodes matter, those handed in at the points it works below. The count may lag behind
+// the helpers but is never too high.
+bool limitReached(const Zeitkontrolle_t& time, uint64_t ownNodes, Teilungspunkt_t* innermost) {
+    if (limitsNodes(time)) ownNodes += nodesAtOpenPoints(innermost);
+    return time.nodeTest(static_cast<int64_t>(ownNodes));
 }
 
 }  // namespace
@@ -204,7 +236,6 @@
                 (&rec)[k + 1].killer2 = point->killers[k][1];
             }
         }
-        nodes_ += point->nodes;
         bump(threads_.counters.splits);
         if (point->joined > 0) bump(threads_.counters.joinedSplits);
         selDepth_ = std::max(selDepth_, point->selDepth);
@@ -212,6 +243,16 @@
         bound = point->bound;
     }
     splitPoint_ = previous;
+    const uint64_t pointNodes = nodesAt(*point);
+    if (threads_.isHelper && previous) {
+        // Handed on at once, not when this helper leaves the point above: the main
+        // searcher counts the nodes there against its limit.
+        std::lock_guard<std::mutex> lock(previous->mutex);
+        previous->nodes += pointNodes;
+        if (previous->owner != this) bump(threads_.counters.joinedNodes, pointNodes);
+    } else {
+        nodes_ += pointNodes;
+    }
     pool_->release(*point);
     return true;
 }
@@ -294,7 +335,24 @@
     const Historie_t& history = history_[us];
     Suchebene_t& child = (&own)[1];
 
+    // Under the point's mutex: adds the nodes counted here since the last call.
+    uint64_t handedIn = startNodes;
+    const auto handIn = [&] {
+        const uint64_t fresh = nodes_ - handedIn;
+        point.nodes += fresh;
+        // Joined (the owner searches in the node record itself).
+        if (&own != &node) bump(threads_.counters.joinedNodes, fresh);
+        handedIn = nodes_;
+    };
+    // The node search tests the main searcher's own count; what the helpers have handed
+    // in meanwhile is looked at here, before each move.
+    const bool watchNodes = !threads_.isHelper && timeLimited_ && limitsNodes(*time_);
+
     while (!aborted() && !(leaveWhenDone && leaveWhenDone->workers.load(std::memory_order_relaxed) == 0)) {
+        if (watchNodes && root().bestMove != 0 && limitReached(*time_, nodes_, splitPoint_)) {
+            requestStop();
+            if (aborted()) break;  // not yet in the first iteration, which is always completed
+        }
         Zug_t move = 0;
         int32_t alpha = 0, betaPrime = 0;
         int tried = 0, capturesTried = 0;
@@ -343,6 +401,9 @@
         if (score > -MateRange && score < MateRange) score += bitbaseBonus;
 
         std::lock_guard<std::mutex> lock(point.mutex);
+        // The main searcher's nodes stay in its own count until it leaves: its limit test
+        // adds both, and would count them twice.
+        if (threads_.isHelper) handIn();
         if (point.cutoff.load(std::memory_order_relaxed) || score <= point.best) continue;
         point.best = score;
         node.bestMove = move;
@@ -360,13 +421,12 @@
         point.betaPrime = point.alpha + 1;
     }
 
-    // Leave: hand the counters to the point; the last one out wakes the owner.
+    // Leave: hand what is left of the counters to the point; the last one out wakes the owner.
     {
         std::lock_guard<std::mutex> lock(point.mutex);
-        point.nodes += nodes_ - startNodes;
+        handIn();
         point.selDepth = std::max(point.selDepth, selDepth_);
-        if (&own != &node) {  // joined (the owner searches in the node record itself)
-            bump(threads_.counters.joinedNodes, nodes_ - startNodes);
+        if (&own != &node) {
             Suche_t** slot = std::find(std::begin(point.helpers), std::end(point.helpers), this);
             if (slot != std::end(point.helpers)) *slot = nullptr;
         }
@@ -386,7 +446,12 @@
     Suchebene_t* const second = records_.get() + SecondSegment;
     // Helping needs the second half of the records; an owner already there only waits.
     const bool room = point.node < second;
+    // This searcher's own nodes at the point are handed in by now, so that its count
+    // alone would miss them as well as the workers'.
+    const bool watchNodes = !threads_.isHelper && timeLimited_ && limitsNodes(*time_);
     while (point.workers.load(std::memory_order_acquire) > 0) {
+        if (watchNodes && !stopRequested() && root().bestMove != 0 && limitReached(*time_, nodes_, &point))
+            requestStop();
         if (stopRequested()) {
             std::lock_guard<std::mutex> lock(point.mutex);
             point.cutoff.store(true, std::memory_order_relaxed);
@@ -433,8 +498,9 @@
         threads_.wake.acquire();
     } else {
         // Only the main searcher watches the clock; it must not sleep through the limit.
-        while (!threads_.wake.try_acquire_for(WaitTimeCheck)) {
-            if (!stopRequested() && root().bestMove != 0 && time_->nodeTest(static_cast<int64_t>(nodes_)))
+        const auto interval = limitsNodes(*time_) ? WaitNodeCheck : WaitTimeCheck;
+        while (!threads_.wake.try_acquire_for(interval)) {
+            if (!stopRequested() && root().bestMove != 0 && limitReached(*time_, nodes_, splitPoint_))
                 requestStop();
         }
     }
